The heap wrapper tests look closely at refused requests but barely look at the blocks that are handed out. Clearing by ut_malloc_zero is checked for one 64-byte block, which may be clean already, and the ut_memdup check copies three bytes. Please cover ordinary blocks over a range of sizes: those from ut_malloc and ut_malloc_or_die are writable in full, cleared ones are zero even after dirty memory was freed, copies survive a change of their source, and resizing keeps the contents. An ordinary request should also still work after refused ones. Existing checks must stay.

The purpose of these tests, according to the comment at the top, is to check the heap wrappers at their edges: zero sizes, null sources, products beyond 32 bits and requests that cannot be met. That is a good list of ways to be refused. The other half of the contract, namely that a returned block really has the size and contents the caller asked for, is checked only with very small or very convenient inputs.

ZeroedAllocations is the clearest case. It asks ut_malloc_zero for 64 bytes once and compares each byte with 0. Memory that has never been used is often zero anyway, so a wrapper that forgets to clear the block could pass. The size is also a single round number. A version that cleared only the first 64 bytes of any block would satisfy this test completely.

The ut_calloc check in the same test has the first of these weaknesses too. It looks at three int items, and nothing in the test makes it likely that the memory behind them was dirty beforehand. The check itself is fine, and I keep it as it is, but it should start from a less friendly heap.

The copying checks are similar. ut_memdup is compared on the three bytes of "a\0b", which shows that a zero byte does not end the copy but says nothing about longer blocks. The ut_strndup cases I extend use a limit of 3 on "abcdef" and a limit of 10 on "ab". The limit that equals the length of the text lies between those two, and it is where an off-by-one error in placing the terminator would be most likely to show. The sources there are also literals, so the test cannot change them to prove that the copy is independent.

I want one small set of block sizes that the ordinary cases share: 1, 7, 64, 1000 and 70000. One byte is the smallest real request, 7 is not a multiple of a word, 64 keeps the size that is checked today, and 70000 is far larger than a usual page. One shared list is better than separate numbers in each test, because a size added later then reaches the plain, cleared, copied and resized blocks together.

For the contents I use a helper, Pattern, that returns a std::string of the requested length with the value i % 251 + 1 at position i. The values therefore run from 1 to 251, so they can be confused neither with cleared memory nor with the 0xff filler. At size 1000, position 0 holds 1, position 250 holds 251, position 251 holds 1 again, and the last position, 999, holds 247. Because 251 is prime, a part that is displaced by a power of two does not line up with the expected bytes. Returning std::string needs no further header, and its length may safely include any byte value.

The second helper, LeaveDirtyBlock, allocates a block, fills it with 0xff and frees it. The next request of the same size is then likely to receive that memory. This is not a guarantee: an allocator may place the block elsewhere, and a sanitizer deliberately delays reuse. That only makes the test less sensitive in such a setup and can never make it fail wrongly, since a cleared block must be zero wherever it comes from.

Take a faulty ut_malloc_zero that clears at most 64 bytes. Under the present lines the request is for 64 bytes, every byte is 0, and the test passes. Under the new lines the request for 1000 bytes follows a freed block of 1000 bytes of 0xff. If that memory is reused, the bytes from position 64 onwards are still dirty and the comparison with 1000 zero bytes fails. With a correct wrapper, all five sizes compare equal.

ut_malloc and ut_malloc_or_die promise nothing about initial contents, so the useful check is that the whole size can be written and that two live blocks do not overlap. I hold one block from each at the same time, copy the pattern into the first, fill the second with 0xff, and only then compare the first. If the two shared memory, the pattern would be damaged. A write past a block that is too small would not necessarily be seen by the comparison alone, but a memory checker would catch it, because the test touches every byte it asked for.

For ut_memdup I build the source from the pattern, copy it, overwrite the source with 0xff and then compare the copy with the pattern. For strings I do the same with a local array that holds "hello": I copy it with ut_strdup and with ut_strndup and a limit of 5, and then overwrite its five letters with x. Both copies must still read "hello". Comparing the pointers would also reveal a returned source, but changing the source tests what a caller actually relies on, and it would notice partial sharing as well.

The present realloc test starts with a block of 4 bytes, which is little content to lose. I put the wider check in a test of its own, so that the existing sequence keeps its simple story. Each block is filled, grown to three times its size and compared over the old size, then shrunk to size / 2 + 1 bytes and compared over what is left. For size 7 this means 21 bytes and then 4, which must be 1, 2, 3 and 4. For size 1 it means 3 bytes and then 1, so the smaller size never becomes 0, which would free the block instead.

The child process in FailedPlainFormsGiveNull deserves one more step. It checks that impossible requests give NULL and then exits with 0. Giving NULL is only useful if the program can go on, so after the refusals the child asks for 64 ordinary bytes, fills them and frees them. If that request fails, it exits with 4, and the comment that explains the codes has to name this value next to 2 and 3.

There are a few cases I leave out on purpose. The header does not say what ut_strndup does with a limit of 0 or what ut_calloc does with a count of 0, so an expectation there would be a guess and not a check of a stated promise. Nor do I repeat the refused sizes for the copying functions, for the same reason.

Since several tests now loop over sizes, each loop carries a SCOPED_TRACE with the current size, because otherwise a failed memcmp would only report a non-zero result. I compare whole blocks with memcmp instead of expecting every byte separately, since a broken 70000-byte block would otherwise print tens of thousands of failures. The comment at the top also has to mention the block contents, as it would otherwise describe only the edge cases. All of this stays within the tests, and the wrappers themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the heap wrappers at their edges: zero sizes, null sources, products beyond 32 bits and
- * requests that cannot be met. Ordinary cases run in the test process. Failing allocations run in
+ * requests that cannot be met. It also checks that ordinary blocks hold the right bytes over a
+ * range of sizes. Ordinary cases run in the test process. Failing allocations run in
  * child processes, because some of them are expected to end the process and the exit code or
  * message is what gets compared.
  */
@@ -18,6 +19,29 @@
 
 // Beyond the largest object size: every allocator refuses it at once.
 const size_t kImpossibleSize = SIZE_MAX - 4096;
+
+// From a single byte to far more than a usual page; 1 and 7 are no multiple of a word.
+const size_t kBlockSizes[] = {1, 7, 64, 1000, 70000};
+
+// Bytes from 1 to 251, so never 0 and never the 0xff used as filler. The period is prime, so a
+// part displaced by a power of two does not match.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+// Frees a block full of 0xff. The allocator is likely to hand that memory out again, so a
+// wrapper that forgets to clear it is noticed.
+void LeaveDirtyBlock(size_t size)
+{
+    void* block = ut_malloc(size);
+    ASSERT_NE(nullptr, block);
+    memset(block, 0xff, size);
+    ut_free(block);
+}
 
 class MemoryDeathTest : public testing::Test {
 protected:
@@ -45,14 +69,36 @@
     EXPECT_EQ(0, ut_release_memory());
 }
 
+TEST(Memory, BlocksHoldTheirWholeSize)
+{
+    for (size_t size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        const std::string pattern = Pattern(size);
+        void* plain = ut_malloc(size);
+        void* checked = ut_malloc_or_die(size);
+        ASSERT_NE(nullptr, plain);
+        ASSERT_NE(nullptr, checked);
+        memcpy(plain, pattern.data(), size);
+        // Filling the second block must leave the first one alone.
+        memset(checked, 0xff, size);
+        EXPECT_EQ(0, memcmp(pattern.data(), plain, size));
+        ut_free(plain);
+        ut_free(checked);
+    }
+}
+
 TEST(Memory, ZeroedAllocations)
 {
-    unsigned char* block = static_cast<unsigned char*>(ut_malloc_zero(64));
-    ASSERT_NE(nullptr, block);
-    for (size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(0, block[i]);
-    ut_free(block);
-
+    for (size_t size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        LeaveDirtyBlock(size);
+        void* block = ut_malloc_zero(size);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(0, memcmp(std::string(size, '\0').data(), block, size));
+        ut_free(block);
+    }
+
+    LeaveDirtyBlock(3 * sizeof(int));
     int* items = static_cast<int*>(ut_calloc(3, sizeof(int)));
     ASSERT_NE(nullptr, items);
     // The OR is 0 only when all three items are 0.
@@ -78,6 +124,17 @@
     ASSERT_NE(nullptr, bytes);
     EXPECT_EQ(0, memcmp("a\0b", bytes, 3));
     ut_free(bytes);
+    for (size_t size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        const std::string pattern = Pattern(size);
+        std::string source = pattern;
+        void* copy = ut_memdup(source.data(), size);
+        ASSERT_NE(nullptr, copy);
+        // Overwriting the source shows that the copy has bytes of its own.
+        memset(&source[0], 0xff, size);
+        EXPECT_EQ(0, memcmp(pattern.data(), copy, size));
+        ut_free(copy);
+    }
 
     EXPECT_EQ(nullptr, ut_strdup(nullptr));
     EXPECT_EQ(nullptr, ut_strndup(nullptr, 3));
@@ -90,6 +147,33 @@
     text = ut_strndup("ab", 10);
     EXPECT_STREQ("ab", text);
     ut_free(text);
+
+    // The limit of 5 is exactly the length of the text.
+    char word[] = "hello";
+    char* whole = ut_strdup(word);
+    char* limited = ut_strndup(word, 5);
+    memset(word, 'x', sizeof(word) - 1);
+    EXPECT_STREQ("hello", whole);
+    EXPECT_STREQ("hello", limited);
+    ut_free(whole);
+    ut_free(limited);
+}
+
+TEST(Memory, ReallocKeepsContents)
+{
+    for (size_t size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        const std::string pattern = Pattern(size);
+        void* block = ut_realloc_or_die(nullptr, size);
+        ASSERT_NE(nullptr, block);
+        memcpy(block, pattern.data(), size);
+        // Growing keeps all the bytes, shrinking keeps those that still fit.
+        block = ut_realloc_or_die(block, size * 3);
+        EXPECT_EQ(0, memcmp(pattern.data(), block, size));
+        block = ut_realloc_or_die(block, size / 2 + 1);
+        EXPECT_EQ(0, memcmp(pattern.data(), block, size / 2 + 1));
+        ut_free(block);
+    }
 }
 
 TEST(Memory, ReallocGrowsFreesAndStartsBlocks)
@@ -108,13 +192,18 @@
 TEST_F(MemoryDeathTest, FailedPlainFormsGiveNull)
 {
     // The exit code tells which group failed: 2 for the malloc forms, 3 for realloc without a
-    // block.
+    // block, 4 for an ordinary request after the refused ones.
     EXPECT_EXIT(
         {
             if (ut_malloc(kImpossibleSize) != nullptr || ut_malloc_zero(kImpossibleSize) != nullptr)
                 _exit(2);
             if (ut_realloc_or_die(nullptr, kImpossibleSize) != nullptr)
                 _exit(3);
+            void* block = ut_malloc(64);
+            if (block == nullptr)
+                _exit(4);
+            memset(block, 0xff, 64);
+            ut_free(block);
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
